In the extraction transforms, `split`, `mapAny` and the result size check each handle a single text and a list of texts in separate branches, although both branches do the same work. The size check also spells out one limit message three times. A change to any of these rules has to be made twice, and one shape can easily be forgotten. Have these three places treat a single text and a list through the same code. Results, limits, failure messages and the handling of numbers, truth values and empty values must stay as they are.

A `StructuredValue` can hold one text or a list of texts, and three places in this code care about the texts but not about which of the two shapes carries them. `checkResult` measures them, `split` cuts them into pieces, and `mapAny` looks them up in the mapping. Each of the three asks `std::get_if<std::string>` first and `std::get_if<Strings>` second, and then does the same work in both branches.

The repetition is small in each place, but it has consequences. `checkResult` calls `fail` with "Extraction transform result exceeds limit" three times: once for a single text, once for the list size and once for a list element. `split` calls `splitInto` in two branches and has its own failure message twice, because the separator check comes before the branches and the shape check is their last `else`. `mapAny` defines the lambda `tryCandidate` only so that its two branches can share one call to `lookupMapping`. Anyone who changes one branch has to remember the other.

The common idea is that a single text behaves like a list with one element. I therefore want one helper, `textsOf`, that gives a read-only view of the texts in a value. For a list, the view covers the vector. For a single text, it covers that one string with a length of 1. `std::span<const std::string>` fits this exactly, since it is built from a pointer and a count or from a vector, and it copies no text. I give the type the short name `Texts` beside the existing alias `Strings`.

The remaining shapes need care, because the three places do not agree on them. `split` must fail on a number or a truth value, while `checkResult` accepts both and `mapAny` falls through to the replacement or the empty value. An empty view alone cannot express this, because an empty list also gives an empty view, and `split` accepts an empty list today and returns an empty list. So `textsOf` returns an `std::optional<Texts>`: `std::nullopt` means that the value holds no texts, and an empty view means a list without elements. `split` tests the optional, and the other two use `value_or(Texts{})` and simply find nothing to visit.

I considered converting a single text into a `Strings` with one element, which would avoid the new type. That would copy a text just to measure it in `checkResult`, and a list would have to be copied too or handled separately again. I also considered routing these places through `mapTexts`, but it turns numbers into text first, as the comment at the top says. With it, `split` would start to accept numbers and `mapAny` would start to look them up. Both are changes in behaviour that nobody wants here, so `mapTexts` stays out of this.

Take `split` with the argument "," on the list "a,b" and "c". Today the list branch calls `splitInto` for each element and returns "a", "b", "c". With the view, the only loop makes the same two calls in the same order and returns the same three pieces. For the single text "a,b", today's text branch makes one call, and the loop over a view of length 1 makes that same call, giving "a", "b". For the number 12, today's final `else` fails with "split requires a string and non-empty separator". In the new code `textsOf` gives `std::nullopt`, and the combined condition fails with that same message.

Now take `mapAny` on the number 3 with the replacement "unknown". Today neither branch matches the number, so control reaches the check of `transform.replacement` and the result is "unknown". With the view, the loop has nothing to visit and the same check gives "unknown". For a list, the loop still returns at the first element for which `lookupMapping` finds something, so the order of preference does not change.

In `checkResult`, the list limit now also applies formally to a single text, but a view of length 1 cannot exceed `maximumResultTexts`. The comparisons stay strict, so a result exactly at a limit still passes. Joining the two conditions with `||` keeps the cheap count check ahead of the walk over the elements. All failures carry the same text, so no caller can tell which condition was met.

A view is only safe while the value it points into stays alive and unchanged. `checkResult` takes its value by reference and only reads it. In `split` and `mapAny` the value outlives the loop, and neither changes it there; `split` collects its pieces in a separate vector. I state this condition in the comment on `Texts`, because a later user could easily move from the value while still holding the view.

No caller has to change. Most of them run a rule's transforms and take the scalar text, and the list rule passes in a flattened list, so both shapes are in real use. Tests should pin `split` on a single text, a list, an empty list and a number, and `mapAny` on a list whose second element matches and on a number with and without a replacement. For the limits, they should cover a text and a list element one byte over the maximum, and a list one element over.

@@ -5,9 +5,13 @@
  * SourceError::parseFailed. Most transforms work text by text through mapTexts, which turns
  * numbers into text first. split, join, first, last and mapAny change the value's shape.
  * extractNumberText and lookupMapping are the per-text steps behind extractNumber and the mapping
- * transforms.
+ * transforms. textsOf shows split, mapAny and the result check a single text as a list of one, so
+ * they treat both shapes alike.
  */
 #include "declarative/ExtractionTransforms.h"
+
+#include <algorithm>
+#include <span>
 
 #include "contract/SourceError.h"
 #include "declarative/RuleEvaluation.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A view of the texts inside a StructuredValue, valid only while that value lives unchanged.
+using Texts = std::span<const std::string>;
 
 [[noreturn]] void fail(const char* details) { throw SourceError::parseFailed(std::string(details)); }
 
@@ -63,15 +69,19 @@
     return value;
 }
 
+// The texts of a value: a single text as a list of one, a list as it is. A number, a truth value
+// and the empty value hold no texts and give nullopt; an empty list gives an empty view.
+std::optional<Texts> textsOf(const StructuredValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return Texts(text, 1);
+    if (auto* list = std::get_if<Strings>(&value)) return Texts(*list);
+    return std::nullopt;
+}
+
 void checkResult(const StructuredValue& value) {
     auto tooLarge = [](const std::string& text) { return text.size() > maximumResultTextBytes; };
-    if (auto* text = std::get_if<std::string>(&value)) {
-        if (tooLarge(*text)) fail("Extraction transform result exceeds limit");
-    } else if (auto* list = std::get_if<Strings>(&value)) {
-        if (list->size() > maximumResultTexts) fail("Extraction transform result exceeds limit");
-        for (const auto& element : *list)
-            if (tooLarge(element)) fail("Extraction transform result exceeds limit");
-    }
+    const Texts texts = textsOf(value).value_or(Texts{});
+    if (texts.size() > maximumResultTexts || std::any_of(texts.begin(), texts.end(), tooLarge))
+        fail("Extraction transform result exceeds limit");
 }
 
 bool hasMapping(const ExtractionTransform& transform) { return transform.mapping && !transform.mapping->empty(); }
@@ -140,12 +150,11 @@
         return mapTexts(std::move(value),
                         [&](const std::string& t) { return replaceAll(t, *argument, *transform.replacement); });
     case ExtractionTransformKind::split: {
-        if (!argument || argument->empty()) fail("split requires a string and non-empty separator");
+        // Numbers and truth values fail here; an empty list splits to an empty list.
+        const auto texts = textsOf(value);
+        if (!texts || !argument || argument->empty()) fail("split requires a string and non-empty separator");
         Strings pieces;
-        if (auto* text = std::get_if<std::string>(&value)) splitInto(pieces, *text, *argument);
-        else if (auto* list = std::get_if<Strings>(&value))
-            for (const auto& element : *list) splitInto(pieces, element, *argument);
-        else fail("split requires a string and non-empty separator");
+        for (const auto& element : *texts) splitInto(pieces, element, *argument);
         return pieces;
     }
     case ExtractionTransformKind::join: {
@@ -180,13 +189,9 @@
     // replacement or the empty value. The result is never a list.
     case ExtractionTransformKind::mapAny: {
         if (!hasMapping(transform)) fail("mapAny requires a mapping");
-        auto tryCandidate = [&](const std::string& t) { return lookupMapping(t, *transform.mapping); };
-        if (auto* text = std::get_if<std::string>(&value)) {
-            if (auto mapped = tryCandidate(*text)) return *mapped;
-        } else if (auto* list = std::get_if<Strings>(&value)) {
-            for (const auto& element : *list)
-                if (auto mapped = tryCandidate(element)) return *mapped;
-        }
+        // Numbers and truth values hold no texts to look up, so they count as no match.
+        for (const auto& element : textsOf(value).value_or(Texts{}))
+            if (auto mapped = lookupMapping(element, *transform.mapping)) return *mapped;
         if (transform.replacement) return *transform.replacement;
         return std::monostate{};
     }
